The closed eye and padlock in the mesh list are hard to read in two situations. On a selected row they keep the ordinary text colour while the row's text switches to the highlighted one, so dark marks can sit on a dark highlight. On a high-resolution screen they are small bitmaps stretched to fit, so they look soft beside the text.

The marks should use the highlighted text colour on a selected row and the greyed text colour in a disabled list, and be sharp at any screen scale. Their shapes, positions and 28 by 14 size in the list should stay as they are.

Today IconOf paints the closed eye and the padlock once into a QPixmap of 2 * MarkSide by MarkSide, which is 28 by 14 pixels, and wraps that pixmap in a QIcon. The pen colour is whatever the list's palette gives for QPalette::Text when the icon is made. Everything about the marks is therefore fixed at that moment: one colour and one resolution.

The colour is the first problem. When a row is selected, the item view paints its text in HighlightedText and asks the icon for its QIcon::Selected version. An icon built from a single pixmap has no such version, so Qt asks the style to derive one, which normally means tinting the existing pixels towards the highlight colour. With black Text, white HighlightedText and a dark blue highlight, the eye stays nearly black and gains some blue, while the text beside it turns white. The mark is weakest on the very row the user is working with.

The resolution is the second problem. The pixmap never sets a device pixel ratio, so it holds 392 pixels in all. On a screen with a scale of 2, the 28 by 14 icon area covers 56 by 28 physical pixels, or 1568, and each stored pixel is stretched over four. A stroke only 1.2 wide suffers visibly from that.

One possible fix is to keep pixmaps and add several of them: one per mode, each at the list's current device pixel ratio. That would cure the colour, but the ratio would be read when Show runs, and a window dragged to a different screen afterwards would keep bitmaps made for the old one. Drawing is cheap here, just a path, a line, a rectangle and an arc, so I prefer to draw the marks whenever they are painted. QIconEngine exists for this, and PaintClosedEye and PaintPadlock already take a painter and a box, so they can be reused untouched.

The new class, MarksEngine, holds the row's MeshViewState and a copy of the list's palette. Its paint function receives the target rectangle and the mode. It picks HighlightedText from the active colour group for Selected, Text from the disabled group for Disabled, and the same Text lookup as today for every other mode. IconOf shrinks to building a QIcon around the engine, and its signature does not change, so the class declaration needs nothing new.

For scaling, paint takes the smaller of the two ratios between the rectangle and MarksSize, and centres the drawing. For a rectangle at 0, 0 of 28 by 14 the scale is 1, the centre is 14, 7, and moving back by half of MarksSize lands on the origin. A normal row on a standard screen therefore gets the same geometry and the same pen as before. With a device scale of 2 the painter's own transform enlarges the strokes, so the 1.2 pen covers 2.4 physical pixels of real detail.

Painting straight into the view's painter brings one obligation that a private pixmap did not have. A fresh QPainter has no brush, but the one the view hands over may carry one, and drawPath and drawRect would then fill the eye and the padlock body. So paint sets Qt::NoBrush explicitly, and it wraps its work in save and restore so that the pen, transform and antialiasing hint do not leak into whatever the view draws next.

I also override pixmap. Code that asks an icon for a pixmap goes through that function, and the base implementation in some Qt releases paints onto a pixmap that it has not cleared. Filling with Qt::transparent first keeps the guarantee the present code gives, that an unmarked square shows the background behind it. One difference follows for such callers: a request for 56 by 56 now returns that full size, with the marks at scale 2 and centred vertically, whereas the present icon has no more than its 28 by 14 bitmap to offer. I expect nothing in the program depends on that, but it is worth a quick check.

A row with neither state still gets an icon while another row is marked, and that icon paints nothing. This matters because the blank space keeps the texts aligned. The icon size Show sets is the same 28 by 14, now taken from MarksSize so that the list and the engine cannot drift apart.

Two limits remain by design. The palette is copied when the icon is made, so a change of theme reaches the marks the next time Show rebuilds them, just as the pen colour does today. An icon mode also says nothing about whether the window is active, so a selected row uses the active highlighted text colour even when the window is in the background. I accept both, because most palettes keep these colours close, and a live link from icon to widget would raise lifetime questions.

A test should give the list a palette with clearly different Text and HighlightedText colours, lock one mesh, call Show, and take the entry's icon at 28 by 14 in Normal and Selected modes. The right half should contain the respective colour and the left half should stay transparent. Hiding a mesh instead should swap the halves. A request at 56 by 28 should show marks on the correct side too, and an unmarked entry beside a marked one should yield a fully transparent pixmap.

@@ -1,11 +1,13 @@
 /*
  * Marks the mesh list's entries with the document's hidden and locked states. Show reads every
  * row's MeshViewState. Only when some mesh is hidden or locked, now or at the last call, does it
- * set the icon size, icons, grey text and tips of every entry. IconOf draws a two-square pixmap in
- * the list's text colour: the closed eye on the left and the padlock on the right.
+ * set the icon size, icons, grey text and tips of every entry. An icon is two squares: the closed
+ * eye on the left and the padlock on the right. MarksEngine draws them whenever they are painted,
+ * in the list's text colour, or in its highlighted text colour on a selected row.
  */
 #include "app/MeshListState.h"
 
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,8 @@
 namespace {
 // Two marks side by side, each in a square of this side.
 constexpr int MarkSide = 14;
+// Both squares together: the list's icon size, and the size the marks are drawn in before scaling.
+constexpr QSize MarksSize(2 * MarkSide, MarkSide);
 
 void PaintClosedEye(QPainter& painter, QRectF box) {
     QPainterPath eye;
@@ -43,6 +47,56 @@
     // Plain means equal to a default-constructed MeshViewState.
     return state == MeshViewState{};
 }
+
+// Draws the marks of one row anew at each painting, so that they are sharp at any screen scale and
+// readable on a selected row.
+class MarksEngine : public QIconEngine {
+public:
+    MarksEngine(MeshViewState view, const QPalette& palette) : View(view), Palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QColor colour = Palette.color(QPalette::Text);
+        if (mode == QIcon::Disabled) {
+            colour = Palette.color(QPalette::Disabled, QPalette::Text);
+        } else if (mode == QIcon::Selected) {
+            colour = Palette.color(QPalette::Active, QPalette::HighlightedText);
+        }
+        // As large as fits the rectangle with both squares kept square, and centred in it.
+        const qreal scale = std::min(qreal(rect.width()) / MarksSize.width(),
+                                     qreal(rect.height()) / MarksSize.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-MarksSize.width() / 2.0, -MarksSize.height() / 2.0);
+        painter->setPen(QPen(colour, 1.2));
+        // The view's painter may come with a brush, which would fill the marks.
+        painter->setBrush(Qt::NoBrush);
+        if (View.Hidden) {
+            PaintClosedEye(*painter, QRectF(0, 0, MarkSide, MarkSide));
+        }
+        if (View.Locked) {
+            PaintPadlock(*painter, QRectF(MarkSide, 0, MarkSide, MarkSide));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap marks(size);
+        // The transparent fill lets an unmarked square show the list's background.
+        marks.fill(Qt::transparent);
+        QPainter painter(&marks);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return marks;
+    }
+
+    QIconEngine* clone() const override { return new MarksEngine(*this); }
+
+private:
+    MeshViewState View;
+    QPalette Palette;
+};
 } // namespace
 
 MeshListState::MeshListState(QListWidget& list, const ObjectDocument& document)
@@ -62,7 +116,7 @@
     Decorated = decorated;
     // With marks, each icon is two squares wide, 28 by 14 pixels. An empty QSize is set back once
     // no entry shows a state.
-    List.setIconSize(decorated ? QSize(2 * MarkSide, MarkSide) : QSize());
+    List.setIconSize(decorated ? MarksSize : QSize());
     for (int row = 0; row < List.count(); ++row) {
         QListWidgetItem* item = List.item(row);
         const MeshViewState state = states[static_cast<size_t>(row)];
@@ -80,19 +134,8 @@
 }
 
 QIcon MeshListState::IconOf(MeshViewState state) const {
-    QPixmap marks(2 * MarkSide, MarkSide);
-    // The transparent fill lets an unmarked square show the list's background.
-    marks.fill(Qt::transparent);
-    QPainter painter(&marks);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(List.palette().color(QPalette::Text), 1.2));
-    if (state.Hidden) {
-        PaintClosedEye(painter, QRectF(0, 0, MarkSide, MarkSide));
-    }
-    if (state.Locked) {
-        PaintPadlock(painter, QRectF(MarkSide, 0, MarkSide, MarkSide));
-    }
-    return QIcon(marks);
+    // The icon owns the engine.
+    return QIcon(new MarksEngine(state, List.palette()));
 }
 
 } // namespace quillax
